The window class tests check that a refused registration returns 0, but not that it leaves the known classes alone. A refused duplicate could still replace the first class's window procedure, and a class refused for having no procedure could still be usable for creating windows. Please have the tests cover both, trying the duplicate in the same and in another letter case.

The present checks look at the return value of RegisterClassA and little more. After the duplicate is refused with 0, a window is created under the upper-case name, checked against nullptr and destroyed. No message is sent to that window to find out which procedure answers. The class without a procedure, the one with an empty name and the one with no name are each expected to give 0, and that test then ends without trying to create a window from any of them.

This leaves a plausible mistake unnoticed. Suppose RegisterClassA stored the new WNDCLASSA first and only then returned 0 because the name was taken. RegisterClassA(&again) would still give 0 and CreateWindowExA would still return a window, so both present checks would pass although every later window of that class ran the wrong procedure. In the same way, "ondulix-no-procedure" could be refused with 0 and still be stored, and creating a window from it would then call a null procedure.

To tell the two registrations apart, they need procedures that answer differently. AnsweringProcedure returns 42 for WM_USER and passes everything else to DefWindowProcA, while the duplicates use DefaultProcedure. I prefer a reply to a sent message over recording what happens during creation, because SendMessageA hands the reply straight back and no global state has to be reset. WM_USER suits this because it is the start of the range left to applications, so DefWindowProcA has no meaning for it and probably answers 0. I keep this in a test of its own, so that the existing one stays about letter case and a failure here names the lost procedure directly.

The new test registers "ondulix-kept" once through a static, because a repeated run in the same process would otherwise get 0 from the first registration and fail the assert. It then tries "ondulix-kept" and "ONDULIX-KEPT" in turn. For each name RegisterClassA must give 0, CreateWindowExA must return a window, and SendMessageA with WM_USER must return 42. If the refused class had replaced the first one, that last value would probably be 0. The name is appended to each failure text, so it is clear which spelling went wrong. Each window is destroyed before the next name is tried.

For the class without a procedure, the added check expects CreateWindowExA with "ondulix-no-procedure" to return nullptr, just as for a name that was never registered. I leave the empty and null names out of this check, because creating a window with such a name would test how CreateWindowExA treats its own argument rather than what the refusal left behind. No existing expectation changes. I expect the new ones to hold with the present implementation, since a refusal that altered the registered classes would contradict its own return value, but RegisterClassA itself still has to be checked on this point.

@@ -48,6 +48,35 @@
     DestroyWindow(hwnd);
 }
 
+// What AnsweringProcedure replies to WM_USER, a message DefWindowProcA has no such answer for.
+constexpr LRESULT kAnswer = 42;
+
+// Tells its windows apart from those of DefaultProcedure by the reply to WM_USER.
+LRESULT CALLBACK AnsweringProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER)
+        return kAnswer;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST(RegisterClass, ARefusedDuplicateLeavesTheFirstProcedureInPlace) {
+    // Registered once per process, so the test also holds when repeated.
+    static const ATOM atom = [] {
+        WNDCLASSA wc = ClassNamed("ondulix-kept", AnsweringProcedure);
+        return RegisterClassA(&wc);
+    }();
+    ASSERT_NE(atom, 0);
+    for (const char *name : {"ondulix-kept", "ONDULIX-KEPT"}) {
+        WNDCLASSA again = ClassNamed(name, DefaultProcedure);
+        EXPECT_EQ(RegisterClassA(&again), 0) << name;
+        HWND hwnd = CreateWindowExA(0, name, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr) << name;
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kAnswer)
+            << "the refused class took over " << name;
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST(RegisterClass, RefusesAClassWithoutNameOrProcedure) {
     // emptyName keeps the default procedure, so only its name can be the reason it is refused;
     // noProcedure has a name that no other test uses.
@@ -58,6 +87,10 @@
     EXPECT_EQ(RegisterClassA(&emptyName), 0);
     EXPECT_EQ(RegisterClassA(&noName), 0);
     EXPECT_EQ(RegisterClassA(nullptr), 0);
+    // The refused class is not kept either: its name is as good as never registered.
+    EXPECT_EQ(CreateWindowExA(0, "ondulix-no-procedure", "t", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr),
+              nullptr);
 }
 
 TEST(CreateWindow, RefusesAClassThatWasNeverRegistered) {
